Two failures in StaticScript go unnoticed today. When a money change would take the balance past the end of its 32-bit range, the balance moves by less than asked and nothing says so. When AnimationUISystem is given a name that no loaded group has, the panels silently stay as they are. Write a diagnostic to standard error in both cases, with enough detail to find the cause. Balances, analytics values and panel switching must stay the same.

ChangeBalance reads the balance, stores the saturated sum and returns the difference between the two. That return value is honest, but a shortened change looks like any ordinary smaller one. With a balance of 2147483600 and a change of 200, the sum is 2147483800, the stored value is 2147483647 and the function returns 47. The missing 153 leaves no trace. AnimationUISystem has a similar gap: if the loop finds no match, the function simply ends. The garage switches groups by the literal names "carOpen" and "carNotOpen", so a misspelt groupName in the scene data would only show up as panels that do not move.

For the balance, the right place is ChangeBalance, because both AddMoney and SpendMoney go through it and it knows both the requested and the actual change. Comparing the two detects saturation at either end of the range without repeating the limits. In the example above, the function still stores 2147483647 and returns 47, and it now also writes that the balance 2147483600 moved by 47 instead of 200. A sum that lands exactly on 2147483647 moves by the full amount, so it writes nothing. I do not want an extra analytics event for this, since that would alter the recorded currency reports, and this message is meant for whoever is debugging the game.

For the panels, the requested name alone is not enough. A misspelt name, an empty registry and a registry full of entries from an unloaded garage all look the same from outside, yet each has a different cause. The message therefore lists the names of the loaded groups and counts the entries that read as null. Suppose the registry holds a loaded "carOpen" and one unloaded entry, and the request is "caropen". Today the call returns silently. With the change it still switches nothing, but it reports "caropen" as missing, "carOpen" as loaded and 1 entry as unloaded. An empty registry reads as none loaded and 0 unloaded.

I collect those names in a separate helper that runs only after the loop has failed, so a successful switch builds no strings. This also respects the existing rule about Activate: whatever wakes up during the switch may replace the registry, and the function still returns right after Activate without touching the registry again. The helper only reads the groups, so nothing can change the registry during its own walk.

I write to std::cerr, which needs only the iostream header. The engine probably has a log of its own, and whether these messages should go there later still has to be checked. A test can swap the buffer of std::cerr and pin down four things: a shortened change writes one line with all three numbers, a change that fits exactly writes nothing, a missing name lists the loaded groups and the unloaded count, and a matching name writes nothing. The stored balance should be asserted alongside, to show that the diagnostics leave it alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -24,12 +25,18 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// Moves the balance by `change` and returns what it actually moved by.
+// Moves the balance by `change` and returns what it actually moved by. A change cut short by the
+// end of the range is reported: the player got or paid less than the game meant.
 std::int64_t ChangeBalance(std::int64_t change) {
   const std::int64_t before = engine::PlayerPrefs::GetInt(SaveKeys::kMoney);
   const std::int32_t after = Saturate(before + change);
   engine::PlayerPrefs::SetInt(SaveKeys::kMoney, after);
-  return after - before;
+  const std::int64_t moved = after - before;
+  if (moved != change) {
+    std::cerr << "StaticScript: the balance hit the end of its range: " << before << " moved by " << moved
+              << " instead of " << change << '\n';
+  }
+  return moved;
 }
 
 void LogCurrency(std::string_view event, std::int64_t value) {
@@ -73,8 +80,29 @@
 
 bool StaticScript::CheckMoney(int money) { return engine::PlayerPrefs::GetInt(SaveKeys::kMoney) >= money; }
 
+namespace {
+// Says what the registry holds beside the name asked for, so that a misspelt name, an empty
+// registry and the groups of an unloaded garage can be told apart.
+void ReportMissingGroup(const std::string& groupName) {
+  std::string loaded;
+  int unloaded = 0;
+  for (const engine::Ref<AnimationUiGroup>& entry : StaticScript::animationUiGroup) {
+    const AnimationUiGroup* group = entry.get();
+    if (group == nullptr) {
+      ++unloaded;
+      continue;
+    }
+    if (!loaded.empty()) loaded += ", ";
+    loaded += '"' + group->groupName + '"';
+  }
+  std::cerr << "StaticScript: no panel group named \"" << groupName << "\" (loaded: "
+            << (loaded.empty() ? "none" : loaded) << "; unloaded: " << unloaded << ")\n";
+}
+}  // namespace
+
 // Groups of an unloaded garage read as null and are passed over. The walk ends at the match: the
 // switch shows panels, and whatever wakes up then may replace the registry under the loop.
+// Without a match nothing is switched, and the miss is reported.
 void StaticScript::AnimationUISystem(std::string groupName) {
   for (const engine::Ref<AnimationUiGroup>& entry : animationUiGroup) {
     AnimationUiGroup* group = entry.get();
@@ -82,6 +110,7 @@
     group->Activate();
     return;
   }
+  ReportMissingGroup(groupName);
 }
 
 }  // namespace game
